The host option tests apply each option string only in the order it is written, so a mapping that came to depend on command line order would go unnoticed. The same holds for refused combinations. Please extend the tests so that order, splitting over several arguments, letter case of option names, and the aliases PageSize and media-source are shown not to matter. They should also pin that a repeated option takes its later value, that field assignments win over options, and that an unknown option or bad value leaves the record untouched. Existing expectations must stay.

The table of mappings in EachOptionSetsItsFields is thorough about which option sets which field, but its loop does one thing per case: it rebuilds the record, calls Apply with the options as written, and compares the listed fields. The loop over the bad options has the same shape, with one ErrorOf call per case. Nothing there says whether the result depends on the way the person typed the options.

That matters because several fields are derived from more than one option. The case "sides=two-sided-short-edge landscape number-up=8" expects hsDuplexBinding to be 0, and that value takes the sides, the orientation and the pages per sheet into account. I know from the option mapper that options are applied in the order of the driver's table, whatever their order on the command line, so that one rule can rely on the rules before it. If somebody replaced that with application in the order given, this case would run sides first, before the orientation and the number-up had reached the record, and the binding edge could come out wrong. The present loop would have no input that puts the same options the other way round.

The most economical way to cover this is to let the existing tables do double duty. Every mapping case is applied as written and checked against its fields, exactly as today, and then its items are applied again in the opposite order, each as an argument of its own. The two records must be equal. This also covers splitting, because a string with three options becomes three arguments. The alternative is to write reversed copies of the interesting cases by hand, but those copies would drift, and a new case would get no such check unless its author remembered it.

I compare whole records and not just the listed fields. The listed fields are deliberately a selection, so an order problem in a field that a case does not name would slip through. HostDevMode has no equality operator for its public part, but its layout is asserted to be covered completely by its fields, so there are no padding bytes and a byte comparison is sound. The helper returns an AssertionResult with the offset of the first differing byte, because a bare false from a record of this size would help nobody.

Both sides of such a comparison should start from the same bytes. The fixture therefore builds the defaults once in SetUp, keeps them in defaults_, and copies them into record_ before each application. RecordOf does the copy and the Apply together and leaves the result in record_, so Field still reads the record that was just made. This keeps the property that the old comment in the loop cares about, namely that a field derived by one case does not leak into the next.

One existing case cannot take part in the reversal. "sides=two-sided-long-edge sides=one-sided" expects hsDuplex to be 0 because the later value wins. Reversed, it reads "sides=one-sided sides=two-sided-long-edge", and then hsDuplex is 1, quite correctly. I move that expectation into a test of its own about repeated options, where it keeps its input and its value. The comment at the head of the mapping test mentions the case, so it has to change too, and it now says why no case in the table may give an option twice.

The repeated-option test can then go further than one field. It compares the record for the repeated options with the record for the last value alone. For "punch=top punch=none" this shows that the earlier value leaves no trace. If both values were applied in turn, punch=top could choose a binding edge that punch=none does not take back. Another input is "media=A3" followed by "PageSize=Letter", which must equal "media=Letter". It shows that an alias and its option count as the same option.

Spelling gets a small table of pairs. "PageSize=Legal" and "pagesize=Legal" must both give the record of "media=Legal", "media-source=Cassette2" that of "InputSlot=Cassette2", and "COPIES=3" that of "copies=3". I vary the case only in the names, never in the values. The mapper compares names without regard to case, whereas whether every keyword is treated the same way is a separate question that I would have to check first, so I leave it out.

Field assignments are the other half of the mapper's contract, and the fixture's Apply takes options only. The test builds an OptionMapper directly and adds the assignments before the options, so that the order of the calls cannot be what makes it pass. With "hsDuplexBinding=2" assigned and "sides=two-sided-long-edge copies=3" added afterwards, the option alone would leave hsDuplexBinding at 1, and the assignment must leave it at 2. hsDuplex is still 1 and dmCopies is 3, so the options have been applied as well. Two assignments to hsMarginFront, 40 and then 50, must end at 50.

The table of errors mixes two kinds of refusal, and they deserve different checks. An unknown name, an unknown value or a number out of range is refused while the options are being added, before anything reaches the record. A refused combination is found only while rules are being applied, so by then the record may be partly changed. I split the table at the point where the kinds meet, just after copies=1000. The test that held both becomes BadOptionsNameWhatIsWrong and RefusedCombinationsReadTheSameInEitherOrder, and each message stays as it is. Anyone who filters by the old test name has to use the new ones.

For the first kind, each case is tried alone, as today, and then again after a valid "landscape". The message must be the same, and the record must still equal the defaults. Take "landscape" followed by "copies=1000": the message starts with "copies=1000: out of range; valid range is 1..999", and the record keeps the orientation it had. This would fail if valid options were ever applied as they were read. For refused combinations I make no claim about the record, because a partial change is possible there and I do not want to fix it as intended behaviour.

I also add four bad values to that table. "copies=0" sits just below the valid range, while only 1000, just above it, is tried now. "COPIES=1000", "PageSize=Kaku2" and "media-source=Cassette9" show that the message uses the table's own name for the option: copies, media and InputSlot. A person who typed an alias therefore sees the canonical name, and that is worth pinning because the messages for combinations use it too: the case with media-source=Cassette1 already expects InputSlot=Cassette1.

For refused combinations, the same reversal applies as for the mappings. "zoom=150 number-up=2" expects a message that starts with "zoom=150 needs one page a sheet". Today only this order is tried. Under the new loop "number-up=2" and then "zoom=150" must give the same text, so which of the two options is blamed does not depend on who was typed first. The record is reset between the two attempts, since the first one may leave it partly changed. A case with a single option, such as "page-border=single", is simply refused twice, which does no harm.

What is left is bookkeeping. The helpers use std::reverse and std::mismatch, so <algorithm> is needed, and I include the other standard headers that the new lines use directly. Splitting the options relies on SplitOptionItems, the function the mapper itself uses, so the test cannot disagree with it about what separates two options. The items are copied into strings before they are reversed, because the function returns views into the argument. No production code changes, and every expectation either stands today or follows from the way the mapper adds and applies options.

@@ -9,6 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "driver/winnt/printer/src/common/devmode_conversion.h"
 #include "driver/winnt/printer/src/common/settings_defaults.h"
 #include "tests/tools/print/option_fixture.h"
@@ -41,8 +48,36 @@
   // applying options, act as the printer's own settings.
   void SetUp() override {
     MachineTest::SetUp();
-    record_ = DriverDefaults();
-  }
+    defaults_ = DriverDefaults();
+    record_ = defaults_;
+  }
+
+  // Applies the options to the driver's defaults and returns the record, which Field() then reads.
+  HostDevMode RecordOf(const std::vector<std::string>& arguments) {
+    record_ = defaults_;
+    Apply(arguments);
+    return record_;
+  }
+
+  // The same options in the opposite order, each as an argument of its own.
+  static std::vector<std::string> Reversed(const std::vector<std::string>& arguments) {
+    std::vector<std::string> items;
+    for (const std::string& argument : arguments)
+      for (const std::string_view item : SplitOptionItems(argument)) items.emplace_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+  }
+
+  // Compares every byte, reserved ones included; the record has no padding.
+  static ::testing::AssertionResult SameRecord(const HostDevMode& actual, const HostDevMode& expected) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* difference = std::mismatch(a, a + sizeof(HostDevMode), b).first;
+    if (difference == a + sizeof(HostDevMode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ first at byte " << (difference - a);
+  }
+
+  HostDevMode defaults_{};
 };
 
 // The public fields are what the driver reads first; the edited values of
@@ -50,8 +85,8 @@
 TEST_F(HostOptions, EachOptionSetsItsFields) {
   // Each case pairs an options string with expected field values as text. Only the listed fields
   // are checked, so one case can show a side effect without pinning everything: "staple=top-left"
-  // also sets hsDuplexBinding and dpCollate. Later options win, as in "sides=two-sided-long-edge
-  // sides=one-sided", which leaves hsDuplex at 0.
+  // also sets hsDuplexBinding and dpCollate. No case gives an option twice: each case is applied in
+  // the opposite order too, where the other value would win.
   const MappingCase cases[] = {
       {{"copies=3"}, {{"dmCopies", "3"}, {"hsCopiesUi", "3"}}},
       {{"media=A4"}, {{"dmPaperSize", "9"}, {"hsPaper", "0"}, {"dmFormName", "A4"}, {"dmPaperWidth", "0"}}},
@@ -79,7 +114,6 @@
       {{"sides=two-sided-long-edge landscape"}, {{"hsDuplexBinding", "0"}}},
       {{"sides=two-sided-long-edge number-up=2"}, {{"hsDuplexBinding", "0"}}},
       {{"sides=two-sided-short-edge landscape number-up=8"}, {{"hsDuplexBinding", "0"}}},
-      {{"sides=two-sided-long-edge sides=one-sided"}, {{"hsDuplex", "0"}}},
       {{"booklet=A4"}, {{"hsBooklet", "6"}, {"hsBookletBinding", "0"}, {"hsNup", "1"}, {"hsDuplex", "1"}}},
       {{"booklet=Executive booklet-binding=bottom"}, {{"hsBooklet", "12"}, {"hsBookletBinding", "3"}}},
       {{"booklet=B4 InputSlot=Cassette1"}, {{"hsBooklet", "9"}}},
@@ -111,12 +145,66 @@
   for (const MappingCase& c : cases) {
     // The options are printed into the trace so a failed expectation names its case.
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    // The record is rebuilt for each case. Without this, fields derived by an earlier case, such
-    // as the binding edge, would leak into the next.
-    record_ = DriverDefaults();
-    Apply(c.options);
+    // Each application starts from the defaults. Without this, fields derived by an earlier case,
+    // such as the binding edge, would leak into the next.
+    const HostDevMode asWritten = RecordOf(c.options);
     for (const auto& [field, value] : c.fields) EXPECT_EQ(Field(field), value) << field;
-  }
+    // The rules run in the table's order, so the order on the command line changes no field.
+    EXPECT_TRUE(SameRecord(RecordOf(Reversed(c.options)), asWritten)) << "in the opposite order";
+  }
+}
+
+// Option names are compared without regard to case, and an alias does what its option does.
+TEST_F(HostOptions, AnotherSpellingOfAnOptionGivesTheSameRecord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"COPIES=3", "copies=3"},
+      {"Media=Legal", "media=Legal"},
+      {"PageSize=Legal", "media=Legal"},
+      {"pagesize=Legal", "media=Legal"},
+      {"inputslot=Cassette2", "InputSlot=Cassette2"},
+      {"media-source=Cassette2", "InputSlot=Cassette2"},
+      {"Sides=two-sided-short-edge", "sides=two-sided-short-edge"},
+      {"LANDSCAPE", "landscape"},
+  };
+  for (const auto& [spelling, usual] : cases) {
+    SCOPED_TRACE(spelling);
+    const HostDevMode expected = RecordOf({usual});
+    EXPECT_TRUE(SameRecord(RecordOf({spelling}), expected));
+  }
+}
+
+// Only the last value of an option is applied: the earlier one leaves no derived field behind.
+TEST_F(HostOptions, LaterValueOfAnOptionWins) {
+  Apply({"sides=two-sided-long-edge sides=one-sided"});
+  EXPECT_EQ(Field("hsDuplex"), "0");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"sides=two-sided-long-edge sides=one-sided"}, "sides=one-sided"},
+      {{"copies=3 copies=5"}, "copies=5"},
+      {{"punch=top punch=none"}, "punch=none"},
+      // An alias and its option are one option, in one argument or in two.
+      {{"media=A3", "PageSize=Letter"}, "media=Letter"},
+      {{"media-source=Cassette3 InputSlot=Cassette1"}, "InputSlot=Cassette1"},
+  };
+  for (const auto& [options, last] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const HostDevMode expected = RecordOf({last});
+    EXPECT_TRUE(SameRecord(RecordOf(options), expected));
+  }
+}
+
+// The assignments of --set are written after the options, in the order given, even when they were
+// added first.
+TEST_F(HostOptions, FieldAssignmentsWinOverOptions) {
+  OptionMapper<HostDevMode> mapper(HostOptionTable(), "hbgraph.dll");
+  mapper.AddFieldAssignment("hsDuplexBinding=2");
+  mapper.AddFieldAssignment("hsMarginFront=40");
+  mapper.AddFieldAssignment("hsMarginFront=50");
+  mapper.AddOptions("sides=two-sided-long-edge copies=3");
+  mapper.Apply(record_);
+  EXPECT_EQ(Field("hsDuplex"), "1");
+  EXPECT_EQ(Field("dmCopies"), "3");
+  EXPECT_EQ(Field("hsDuplexBinding"), "2");  // the option alone gives 1
+  EXPECT_EQ(Field("hsMarginFront"), "50");
 }
 
 // The finisher trays are accepted only when hsFinisher is 1 in the record. Once it is set,
@@ -141,7 +229,7 @@
   EXPECT_EQ(Field("hsPaperType"), "0");
 }
 
-TEST_F(HostOptions, BadOptionsAndCombinationsNameWhatIsWrong) {
+TEST_F(HostOptions, BadOptionsNameWhatIsWrong) {
   // Each message is checked with StartsWith, so its fixed prefix is held while any text after it
   // may vary. Lists of valid values follow the table's order, and the booklet list differs from
   // the media list: no A6, Postcard or envelopes.
@@ -158,6 +246,27 @@
        "punch=bottom: unknown value 'bottom'; valid values: none, top, left, right, triple-top, triple-left, "
        "triple-right"},
       {{"copies=1000"}, "copies=1000: out of range; valid range is 1..999"},
+      {{"copies=0"}, "copies=0: out of range; valid range is 1..999"},
+      // However the option was spelled, the message has the table's name for it.
+      {{"COPIES=1000"}, "copies=1000: out of range; valid range is 1..999"},
+      {{"PageSize=Kaku2"}, "media=Kaku2: unknown value 'Kaku2'; valid values: Letter, HalfLetter, Legal,"},
+      {{"media-source=Cassette9"}, "InputSlot=Cassette9: unknown value 'Cassette9'; valid values: "},
+  };
+  for (const auto& [options, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    record_ = defaults_;
+    EXPECT_THAT(ErrorOf(options), StartsWith(message));
+    // These are refused before any option is applied, so a valid one in front changes nothing.
+    std::vector<std::string> afterValid = {"landscape"};
+    afterValid.insert(afterValid.end(), options.begin(), options.end());
+    EXPECT_THAT(ErrorOf(afterValid), StartsWith(message));
+    EXPECT_TRUE(SameRecord(record_, defaults_));
+  }
+}
+
+// Each option is valid by itself here; the message blames the same one whichever came first.
+TEST_F(HostOptions, RefusedCombinationsReadTheSameInEitherOrder) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"zoom=150 number-up=2"}, "zoom=150 needs one page a sheet (number-up=1, no booklet)"},
       {{"output-media=A3 booklet=A4"}, "output-media=A3 needs one page a sheet (number-up=1, no booklet)"},
       {{"booklet=A4 number-up=4"}, "booklet=A4 needs number-up=2, not number-up=4"},
@@ -184,10 +293,11 @@
   };
   for (const auto& [options, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(options));
-    // The rebuild per case keeps an earlier refusal from leaving the record in a partial state for
-    // the next.
-    record_ = DriverDefaults();
+    // A refusal may leave the record in a partial state, so each attempt starts from the defaults.
+    record_ = defaults_;
     EXPECT_THAT(ErrorOf(options), StartsWith(message));
+    record_ = defaults_;
+    EXPECT_THAT(ErrorOf(Reversed(options)), StartsWith(message)) << "in the opposite order";
   }
 }
 
